Every layout case in the text layout tests goes through the `Lines` helper, and that helper does work it then throws away. For an ordinary font it builds a report element that nothing reads. For a device font it fills in a complete input by hand and then overwrites it. It also sets up new font metrics on every call, although they are always the same. Please make `Lines` prepare only what the layout uses, and set up the metrics once per test, so that adding cases stays cheap. All existing cases and expected values must stay as they are.

`Lines` is the hot path of this test file: both tables of cases call it once per case. Today it begins by filling in a `TTextInput` from the `Input`, then builds a `TSiReportElement` with the same face, size and width, and only then asks `DeviceFontOf` which of the two is needed. One of them is therefore always wasted. The function also constructs a `TFixedFontMetrics` each time, and that object holds a table of 256 advances stored as doubles.

The default `Input` shows the common case. Its font is "Arial", which is an ordinary face, so `DeviceFontOf` gives no value. The present code has by then constructed an element, copied the face into `e.font.name` and set its size to 10 and its width to 100, and none of this is read. An element is not a small structure either, because it carries several texts, a font and a run value. Under the new code the same input never constructs an element. It reaches `LayOutText` with the same face, size 10 and `boxWidth` 100 as before.

With the font "Roman 12cpi" the waste is the other way round. The present code sets the box width, face, size, alignment, line mode, RTF flag and pitch of `t`, and then replaces the whole of `t` with the result of `TextInputOf`, to which it passes a copy of `t.text`. The new code checks the face first, builds the element, moves the text into `TextInputOf` and returns the result directly. The arguments have the same values as today: the face, size 10, the width, the text and `in.multiLine`. The input that gets laid out is therefore the same too.

The cause is the order of the steps: the decision comes after both candidates exist. I put the decision first, in a small function, `InputFor`, that returns exactly one input. A smaller change would be to move only the element into the `if`. That would help ordinary faces, but the hand-built input would still be filled in and discarded for device fonts. With an early return, each branch shows exactly what it depends on.

For the metrics I let the caller pass in a `TFontMetrics&`, which is also the type that `LayOutText` takes. A function-local static inside `Lines` would save the same construction, but it would keep a mutable object alive across tests, since `Face` is not a const member. One object per test keeps the tests independent of each other. Sharing it between cases should be safe, because `TFixedFontMetrics` has no state other than its single face and gives every character the same advance. I infer this from its interface, so the unchanged expectations have to confirm it.

Two details need care. `InputFor` moves `text` and `face` only after `DeviceFontOf` has looked at the face, and each branch moves them just once, so no moved-from value is read. In the RTF test the metrics now have to exist before the loop, while the fragment checks further down declare a variable of the same name in the same scope. That second declaration has to go, and the later layout uses the shared object. Because the file now calls `std::move` itself, it should include `<utility>`.

One property of the device-font branch stays as it is. The element receives only the face, the size and the width, so the alignment, RTF flag and pitch of an `Input` do not reach the layout there. Passing them on would change what the helper means, and that has nothing to do with its cost. I also reserve the result vector, since the number of lines is known before the loop starts.

This needs no new test, because the existing tables already exercise both branches and compare text, offset and width exactly. Any difference in the prepared input that affects the layout of those cases would show up in these strings. I expect the saving per call to be small and have no measurement to quote. The benefit is that the cost of a case now comes from the layout itself rather than from discarded preparation.

@@ -3,6 +3,8 @@
 // pitch, the printer's device fonts, heights, and the RTF subset with its tables, settings and
 // malformed texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "report/layout/TextLayout.h"
 
@@ -21,30 +23,37 @@
     std::string font = "Arial";
 };
 
-/// Each line as "text|offset|width" in sub-units.
-std::vector<std::string> Lines(const Input& in) {
+/// The layout input of a request. For a device font, TextInputOf derives it from a matching
+/// element; for any other face it is built by hand. Only the one that is used is built.
+TTextInput InputFor(const Input& in) {
+    Text text = FromUtf8(in.text);
+    Text face = FromUtf8(in.font);
+    if (DeviceFontOf(face)) {
+        TSiReportElement e;
+        e.font.name = std::move(face);
+        e.font.size = 10;
+        e.width = in.width;
+        return TextInputOf(e, std::move(text), in.multiLine);
+    }
     TTextInput t;
-    t.text = FromUtf8(in.text);
+    t.text = std::move(text);
     t.boxWidth = in.width;
-    t.font.face = FromUtf8(in.font);
+    t.font.face = std::move(face);
     t.font.size = 10;
     t.alignment = in.alignment;
     t.multiLine = in.multiLine;
     t.rtf = in.rtf;
     t.pitch = in.pitch;
-    // A matching element is built so that, for a device font, TextInputOf can derive the input
-    // from the element; for any other face the input built by hand is used.
-    TSiReportElement e;
-    e.font.name = t.font.face;
-    e.font.size = 10;
-    e.width = in.width;
-    if (const auto device = DeviceFontOf(t.font.face))
-        t = TextInputOf(e, t.text, in.multiLine);
-    TFixedFontMetrics metrics;
-    // TFixedFontMetrics gives every character 500 sub-units, so each expected width is simply 500
-    // times the number of characters.
-    const TRadky r = LayOutText(t, metrics);
+    return t;
+}
+
+/// Each line as "text|offset|width" in sub-units. The cases of a test share `metrics`, so that
+/// the table of advances is filled once. TFixedFontMetrics gives every character 500 sub-units,
+/// so each expected width is simply 500 times the number of characters.
+std::vector<std::string> Lines(const Input& in, TFontMetrics& metrics) {
+    const TRadky r = LayOutText(InputFor(in), metrics);
     std::vector<std::string> lines;
+    lines.reserve(r.lines.size());
     for (std::size_t i = 0; i < r.lines.size(); ++i)
         lines.push_back(ToUtf8(r.LineText(static_cast<int>(i))) + "|" +
                         std::to_string(r.lines[i].offset) + "|" + std::to_string(r.lines[i].width));
@@ -87,8 +96,9 @@
          V{"ab|72|1200"}},
         {"an empty text has no line", {""}, V{}},
     };
+    TFixedFontMetrics metrics;
     for (const Case& c : cases)
-        EXPECT_EQ(c.lines, Lines(c.in)) << c.what;
+        EXPECT_EQ(c.lines, Lines(c.in, metrics)) << c.what;
 }
 
 // The heights are sums of line heights (1000 each) plus 72, divided by 72 with integer division.
@@ -141,11 +151,12 @@
          V{"ab|72|1000"}},
         {"a bad hexadecimal digit stops", R"({\rtf1 ab\'zz cd})", V{"ab|72|1000"}},
     };
+    TFixedFontMetrics metrics;
     for (const Case& c : cases) {
         // Every case starts from the defaults of Input and only switches on RTF.
         Input in{c.rtf};
         in.rtf = true;
-        EXPECT_EQ(c.lines, Lines(in)) << c.what;
+        EXPECT_EQ(c.lines, Lines(in, metrics)) << c.what;
     }
     // The fragments carry the character settings of the tables.
     TTextInput t;
@@ -154,7 +165,6 @@
     t.font = {"Arial"_t, 0, 12, kBlack, 0};
     t.multiLine = true;
     t.rtf = true;
-    TFixedFontMetrics metrics;
     const TRadky r = LayOutText(t, metrics);
     // A new fragment starts at each change of character settings: "ab", "c", "d" and "e".
     ASSERT_EQ(4u, r.fragments.size());
